Text is drawn and measured with the DejaVu fonts, but they are looked for only in the directory where Debian installs them. On Arch, Fedora, openSUSE, Alpine or Gentoo the same files can be installed and still not be found. Texts are then not drawn, and the log tells the user to install a Debian package. Please find the fonts in the usual directories of those systems too, with the Debian directory still preferred. If a face cannot be opened, the error should name each path that was tried and give advice that also suits systems other than Debian.

Every font path is built from one constant: `SharedFont` joins `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`, with the result of `FontFile(face)` and makes a single `OpenFont` call. That directory is Debian's. Other distributions ship the same DejaVu files under other directories, so on those systems the call fails although the font is installed. The null is stored under its face and size, and the log says that texts are not drawn and asks for `fonts-dejavu-core`, a package name that means little outside Debian.

The loss is larger than a missing decoration. The painter gets its lines from `WrapText` and the UI service gets its layouts from `FitText`, and both probably depend on `SharedFont` for measuring. With a null font their widths are most likely estimates. A system with the fonts in another place therefore loses the drawn text and gets less exact layouts as well.

I replace the constant with an ordered list, `kFontDirs`. Debian's directory stays first, so a machine where the present path opens keeps using exactly that file. After it come the directories I know for Arch, Fedora, openSUSE, and Alpine and Gentoo. Fedora needs two entries, because it puts the sans faces and the mono face in separate directories. For that reason I cannot settle on one directory for the whole process. The search has to run per face.

Asking fontconfig would be the more general answer, but it would bring in another library for three fixed file names. An environment variable for the directory would be simple, yet each user would first have to learn that it exists, and one directory would not cover Fedora's split. A short list of known places solves the common cases with no setup, and another place later costs one line.

I use `OpenFont` itself as the test for whether a directory is usable, rather than checking first that the file exists. An existence check would stop at a damaged or unreadable file and leave the face without a font, even if a good copy sits in a later directory. Trying to open the file answers the question that matters, and it uses a function that is already bound. On a system that matches the first entry, the number of open calls does not change.

The search moves into a helper, `OpenFace`, and the path that worked is kept per face in a new map, `paths`, in `FontCache`. The cache holds one font per face and size, so the same face is opened again for each new size. Without the map, each new size would go through the failing directories again. More importantly, two sizes of one face could come from different files if one of them failed to open at some size. With the path remembered, a later size tries only that file.

Take `FontFace::Mono` at size 16 on a Fedora system with the fonts in their usual place. At present the only path is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. It does not open, so null is stored for that face and size, and the error is logged if no failure was logged before. With the list, the first three directories fail and the fourth gives `/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf`, which opens, so nothing is logged. A later request for the mono face at size 20 goes straight to that path with one open call.

The failure case needs care, because `GetError` reports only the latest error. If I asked for it after the loop, the message would describe the last directory, which is rarely the interesting one. `OpenFace` therefore collects each path with its own error in `tried` as it goes. The message still begins with the Debian path and its error in parentheses, as it does now, and the other paths follow, separated by commas. The line gets long, but `failureLogged` keeps it from being repeated. The advice keeps `fonts-dejavu-core` and adds the system's own package of the DejaVu fonts.

A face that opens from no directory leaves no entry in `paths`. A new size then searches the list again, which means six failed opens instead of one. The null is still stored for that face and size, so this happens once per pair and not once per text. I accept that cost, since it keeps today's behaviour that a new size gets a fresh attempt. The clamp to the range 4 to 400 still comes before the key and before the open, so sizes beyond a bound go on sharing one font.

The directories are fixed absolute paths, so a unit test cannot easily pretend to be another distribution. A test should pin down what it can control. Where the Debian fonts are installed, `SharedFont` returns a font for each of the three faces, and a second call with the same face and size returns the same pointer. Where no DejaVu font is installed but SDL2_ttf starts, the captured log should hold one error that contains the file name under each of the six directories. The Fedora and Arch paths still have to be checked on real installations.

@@ -21,7 +21,17 @@
 // them one open font per face and size. If no font is available, a null font takes the same path
 // and the measurements are estimated from the size. Fonts and finished fits sit in static caches
 // that have no lock.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Where distributions install the DejaVu fonts, in the order the directories are tried. The search
+// runs for each face on its own, since the sans and mono faces can be in different directories.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",        // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                    // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",      // Fedora, the sans faces
+    "/usr/share/fonts/dejavu-sans-mono-fonts/", // Fedora, the mono face
+    "/usr/share/fonts/truetype/",               // openSUSE
+    "/usr/share/fonts/dejavu/",                 // Alpine, Gentoo
+};
 
 const char* FontFile(FontFace face) {
     switch (face) {
@@ -70,6 +80,9 @@
     // again for each text.
     bool started = false, failureLogged = false;
     std::map<std::pair<FontFace, int>, TTF_Font*> fonts;
+    // The file each face was first opened from. Later sizes use the same file, so one face never
+    // mixes two copies of a font and a search that succeeded is not repeated.
+    std::map<FontFace, std::string> paths;
     // Kept open for the process (drawing and layout share them) and closed when it ends.
     ~FontCache() {
         // Fonts have to be closed before TTF_Quit. An entry may be null, since failed opens are
@@ -102,10 +115,32 @@
     return cache;
 }
 
+// Opens the face from the file that worked before or, until one has, from the first of kFontDirs
+// where it opens. On failure returns null, and `tried` lists each path with its error.
+TTF_Font* OpenFace(FontCache& c, FontFace face, int size, std::string& tried) {
+    std::vector<std::string> candidates;
+    if (auto it = c.paths.find(face); it != c.paths.end()) {
+        candidates.push_back(it->second);
+    } else {
+        for (const char* dir : kFontDirs)
+            candidates.push_back(std::string(dir) + FontFile(face));
+    }
+    for (const std::string& path : candidates) {
+        if (TTF_Font* font = c.ttf.OpenFont(path.c_str(), size)) {
+            c.paths.try_emplace(face, path);
+            return font;
+        }
+        // Read at once: the next attempt replaces the error.
+        if (!tried.empty()) tried += ", ";
+        tried += path + " (" + c.ttf.GetError() + ")";
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns null if SDL2_ttf did not start or the file did not open. The cache owns the font, so
-// callers must not close it.
+// Returns null if SDL2_ttf did not start or OpenFace found no file that opens. The cache owns the
+// font, so callers must not close it.
 TTF_Font* SharedFont(FontFace face, int size) {
     FontCache& c = Cache();
     if (!c.started) return nullptr;
@@ -113,12 +148,12 @@
     size = std::clamp(size, 4, 400);
     auto key = std::make_pair(face, size);
     if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
-    const std::string path = std::string(kFontDir) + FontFile(face);
-    TTF_Font* font = c.ttf.OpenFont(path.c_str(), size);
+    std::string tried;
+    TTF_Font* font = OpenFace(c, face, size, tried);
     if (!font && !c.failureLogged) {
         c.failureLogged = true;
-        Log::Error("Texts are not drawn: could not open the font " + path + " (" + c.ttf.GetError() +
-                   "); install fonts-dejavu-core");
+        Log::Error("Texts are not drawn: could not open the font " + tried +
+                   "; install fonts-dejavu-core or your system's package of the DejaVu fonts");
     }
     // A null is stored too, so a font that failed to open is not tried again for every text.
     c.fonts[key] = font;
